The sentrix tests run the worker program end to end for ordinary lookups, but never ask it for a connection check. A check that reports the wrong state, answers with an ordinary list result or sends a different request would go unnoticed.

Please cover the check through the real program for the five example engines. A usable reply should give the state "True", while an unreadable reply and a service that never answers should give "False". In each case exactly one check result should arrive, and the service should see the same single request as for an English to Chinese lookup of "hello".

The opening comment describes the last part of this test file as the sentrix program end to end with a listener on the local channel. The end-to-end slots are `workerRun_data` and `workerRun`, and they cover lookups. The same worker also accepts a second kind of command, the connection check, and there is no slot for it.

From `WorkerCommand.h` I know that `BuildEngineCheckCommand` builds the engine command with its check member set, and that the worker then answers a check result for one small request, "hello" from English to Chinese. That result holds a library name, a state of "True" or "False" and a message, and an empty message is replaced by a fixed text. This is enough of a contract to test from outside the program.

The check deserves its own test because its outcome is not the outcome of a lookup. A failed lookup can end in silence, whereas a failed check has to say that it failed. A worker that treated a check as an ordinary lookup would send a list result, or nothing at all, and no end-to-end lookup row would reveal it.

I add a data-driven pair, `workerCheck_data` and `workerCheck`, instead of extra rows in `workerRun`. That test fetches `ln`, `fixture` and `result`, and a check needs a different command and a different kind of expectation. A flag column that switched both would make the existing rows harder to read.

The first obstacle is the set-up of the fake's reply. `extraction` builds a `TFakeReply` from either an "inline:" body or a fixture file, and `workerRun` builds one from "hang", "huge" or a fixture file. The check rows need inline bodies, hanging services and files together, so neither block serves them as it stands. Copying one of them would give a third variant of the same decoding.

I therefore move that decoding into one function, `replyFor`, beside the other helpers of the unnamed namespace. It understands the four forms, and `extraction` and `workerRun` each pass its result straight to `AddRoute`. The values stay as they are: an inline body still loses its seven-character prefix and is served as UTF-8 HTML, and a file still gets its type from `contentTypeFor`. The oversized body is still the unclosed element followed by 5 * 1024 * 1024 filler bytes, with the content type left at the default of `TFakeReply`.

One difference is theoretical. `extraction` would now read a fixture named exactly "hang" or "huge" as a special reply, where today it would take it as a file name. Its fixtures are named with a file extension or start with "inline:", so I expect no row to change meaning, and a shared vocabulary is what I want from the helper anyway.

For the request, I could write out the expected address for each engine once more. The request test probably already pins those addresses literally, and a second list would have to be maintained in step with it. What matters here is that a check asks the service exactly what a lookup of "hello" asks. So the test first runs the engine in process through `Run` with 1033, 2052 and "hello", and keeps the one request that the fake records. It then clears the fake and starts the program.

Clearing matters because the fake records every request. Without it, the count after the worker's run would be 2, and a comparison against the first entry would compare the direct request with itself. The direct run gets a small empty page as its reply, so that the rows for a silent service wait for the time limit once, in the worker, and not twice. What the engine extracts from that page is irrelevant, so its outcome is ignored.

Take the row with the code "youdao" and the fixture "youdao.xml". Under the present lines no test sends a check for it, so nothing is asserted about the answer. Under the new lines the worker receives the check command, and the test expects one text that parses with the data type "check", the library name "youdao" and the state "True". The recorded request must also equal the direct one in method, target and body.

Take next the row with the code "engkoo" and the fixture "inline:<html>error</html>". `replyFor` serves `<html>error</html>` with status 200, so the connection itself succeeds, but the body is not JSON. The expected state is "False". This row separates a service that is merely reachable from one whose reply the engine can use. The worker frame judges engines through `Search`, so the state most likely follows its result.

I leave out replies that parse but yield no sentences. Whether an empty list counts as a working connection is a decision of the dispatcher, and nothing I rely on here settles it, so a row for it would be a guess. The same goes for a check of an unknown engine code. The rows keep to the clear cases: five usable replies, two unreadable ones and two services that never answer.

I parse the answer with `ParseWorkerResult` and do not compare the whole text, because the wording of the message belongs to the program and is not fixed by anything I want to pin down here. The test only requires that the message is not blank. It also requires the data type "check", which is what catches a worker answering the check as if it were a lookup, and that no list is present. The library name is compared with the code as sent, so I use lower-case codes and leave mixed case aside.

The process checks follow the pattern for workers: the run must finish, exit normally and return code 0, even when the state is "False", because a failed check is still a successful run of the program. `workerCheck` uses the same `servicesIni` text for `Make` as `workerRun` does, so the program addresses the same fake. The direct engine should do so too, since the test class sets up its services from that text. The two silent rows each add a wait for the fetch limit, which is an acceptable price for covering both an engine that uses the HTTP client directly and one that uses the page fetcher. Finally, the opening comment has to mention connection checks, since it summarises what the file covers.

@@ -2,7 +2,8 @@
 // engine sends (method, address, form body, headers) for the pairs that
 // matter, what it extracts from a small reply shaped like the service's, when
 // it sends an empty list, nothing, or drops the lookup; and the sentrix
-// program end to end with a listener on the local channel.
+// program end to end with a listener on the local channel, for lookups and for
+// connection checks.
 #include "FakeService.h"
 #include "IEParserEx.h"
 #include "JsonDialect.h"
@@ -87,6 +88,29 @@
     return "text/html; charset=utf-8";
 }
 
+// The reply a data row names: "hang", "huge", "inline:" + the body, or a fixture file.
+TFakeReply replyFor(const QString &fixture)
+{
+    TFakeReply reply;
+    if (fixture == u"hang"_s) {
+        // hang leaves the request unanswered, so only the fetch limit ends the lookup.
+        reply.hang = true;
+    } else if (fixture == u"huge"_s) {
+        // More than the 4 MB a worker reads: an unclosed element, then filler.
+        reply.body = "<yodaodict><example-sentences><sentence-pair><sentence>" +
+                     QByteArray(5 * 1024 * 1024, 'a');
+    } else if (fixture.startsWith(u"inline:"_s)) {
+        // mid(7) drops the seven characters of "inline:". Inline bodies are always served as UTF-8
+        // HTML, whatever format the engine expects.
+        reply.body = fixture.mid(7).toUtf8();
+        reply.contentType = "text/html; charset=utf-8";
+    } else {
+        reply.file = QDir(fixtureDir()).filePath(fixture);
+        reply.contentType = contentTypeFor(fixture);
+    }
+    return reply;
+}
+
 } // namespace
 
 // Each test builds one engine, gives the shared fake a reply, and checks either the request the
@@ -111,6 +135,8 @@
 
     void workerRun_data();
     void workerRun();
+    void workerCheck_data();
+    void workerCheck();
 
 private:
     // result is "raise" when Search threw a std::exception. items is itemsText of the engine's
@@ -362,17 +388,7 @@
     QFETCH(QString, fixture);
     QFETCH(QString, result);
     QFETCH(QString, items);
-    TFakeReply reply;
-    if (fixture.startsWith(u"inline:"_s)) {
-        // mid(7) drops the seven characters of "inline:". Inline bodies are always served as UTF-8
-        // HTML, whatever format the engine expects.
-        reply.body = fixture.mid(7).toUtf8();
-        reply.contentType = "text/html; charset=utf-8";
-    } else {
-        reply.file = QDir(fixtureDir()).filePath(fixture);
-        reply.contentType = contentTypeFor(fixture);
-    }
-    FFake.AddRoute(u"*"_s, reply);
+    FFake.AddRoute(u"*"_s, replyFor(fixture));
     auto e = NewEngine(engine);
     // Language pair every engine offers; Jukuu's gives its search page.
     const Outcome o = Run(*e, 1033, 2052, u"apple"_s);
@@ -504,19 +520,7 @@
     QFETCH(QString, ln);
     QFETCH(QString, fixture);
     QFETCH(QString, result);
-    TFakeReply reply;
-    if (fixture == u"hang"_s) {
-        // hang leaves the request unanswered, so only the fetch limit ends the worker.
-        reply.hang = true;
-    } else if (fixture == u"huge"_s) {
-        // More than the 4 MB a worker reads: an unclosed element, then filler.
-        reply.body = "<yodaodict><example-sentences><sentence-pair><sentence>" +
-                     QByteArray(5 * 1024 * 1024, 'a');
-    } else {
-        reply.file = QDir(fixtureDir()).filePath(fixture);
-        reply.contentType = contentTypeFor(fixture);
-    }
-    FFake.AddRoute(u"*"_s, reply);
+    FFake.AddRoute(u"*"_s, replyFor(fixture));
 
     vx::test::TWorkerRun run;
     QVERIFY(run.Make(u"sentrix"_s, servicesIni(FFake.BaseUrl())));
@@ -537,5 +541,66 @@
     QCOMPARE(FFake.Requests().size(), ln == u"nosuch"_s ? 0 : 1);
 }
 
+void TestSentrix::workerCheck_data()
+{
+    QTest::addColumn<QString>("ln");
+    QTest::addColumn<QString>("fixture"); // as replyFor reads it
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("youdao") << u"youdao"_s << u"youdao.xml"_s << u"True"_s;
+    QTest::newRow("qq") << u"qq"_s << u"qq.json"_s << u"True"_s;
+    QTest::newRow("iciba") << u"iciba"_s << u"iciba.html"_s << u"True"_s;
+    QTest::newRow("engkoo") << u"engkoo"_s << u"engkoo.json"_s << u"True"_s;
+    QTest::newRow("jukuu") << u"jukuu"_s << u"jukuu.html"_s << u"True"_s;
+    // The service answers, but with something the engine cannot read.
+    QTest::newRow("youdao broken XML")
+        << u"youdao"_s << u"inline:<yodaodict><example-sentences>"_s << u"False"_s;
+    QTest::newRow("engkoo not JSON")
+        << u"engkoo"_s << u"inline:<html>error</html>"_s << u"False"_s;
+    // Unlike a lookup, a check of a silent service still sends its answer.
+    QTest::newRow("youdao never answers") << u"youdao"_s << u"hang"_s << u"False"_s;
+    QTest::newRow("jukuu never answers") << u"jukuu"_s << u"hang"_s << u"False"_s;
+}
+
+void TestSentrix::workerCheck()
+{
+    QFETCH(QString, ln);
+    QFETCH(QString, fixture);
+    QFETCH(QString, state);
+    // The request of a direct en-zh lookup of "hello", which the check must repeat.
+    FFake.AddRoute(u"*"_s, replyFor(u"inline:<html><body></body></html>"_s));
+    auto e = NewEngine(ln);
+    Run(*e, 1033, 2052, u"hello"_s);
+    const auto direct = FFake.Requests();
+    QCOMPARE(direct.size(), 1);
+    FFake.ClearRoutes();
+    FFake.ClearRequests();
+    FFake.AddRoute(u"*"_s, replyFor(fixture));
+
+    vx::test::TWorkerRun run;
+    QVERIFY(run.Make(u"sentrix"_s, servicesIni(FFake.BaseUrl())));
+    const QStringList received = run.Run(vx::BuildEngineCheckCommand(ln));
+    QVERIFY(run.Finished());
+    QCOMPARE(run.ExitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.ExitCode(), 0);
+
+    // One check result and no list. The wording of the message is left to the program.
+    QCOMPARE(received.size(), 1);
+    const auto answer = vx::ParseWorkerResult(received.at(0));
+    QVERIFY(answer.has_value());
+    QVERIFY(answer->successed);
+    QCOMPARE(answer->datatype, u"check"_s);
+    QCOMPARE(answer->libname, ln);
+    QCOMPARE(answer->state, state);
+    QVERIFY(!answer->msg.trimmed().isEmpty());
+    QVERIFY(!answer->hasList);
+
+    const auto sent = FFake.Requests();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).method, direct.at(0).method);
+    QCOMPARE(sent.at(0).target(), direct.at(0).target());
+    QCOMPARE(sent.at(0).body, direct.at(0).body);
+}
+
 QTEST_GUILESS_MAIN(TestSentrix)
 #include "test_sentrix.moc"
